On the dark panel, combo boxes, framed multi-line text editors, check boxes and radio buttons are hard to make out, because their outlines are still the ones Fusion derives from the window colour. Line edits and spin boxes already have a visible edge in the palette's line colour. Give a framed combo box and a framed text editor the same kind of edge while they are without focus, and give check box and radio button indicators one whether focused or not. The edge should follow each control's own outline. Focus rings, and combo boxes or editors without a frame, should stay as they are.

InstrumentStyle exists because Fusion derives its outlines from the window colour, and on the dark panel that leaves them practically invisible. The remedy is drawEdge, which strokes a 1 px outline in ColorRole::line just inside a rectangle. Today it serves PE_FrameLineEdit and CC_SpinBox, in both cases only while the control has no focus. Menus get a similar frame from their own block in drawPrimitive.

Other controls with the same weakness are left out. In drawComplexControl, CC_ComboBox is handled only when State_HasFocus is set, and then it gets the focus ring. In drawControl, the CE_ShapedFrame branch for QPlainTextEdit and QTextEdit also asks for focus. Without focus, both controls show just what Fusion painted. The check box and radio button indicators pass through QProxyStyle::drawPrimitive with nothing drawn over them, so a form that mixes these controls has clear line edits beside barely outlined neighbours.

Changing the palette that Fusion derives its outline from would be the broad alternative. I reject it because the window colour also fills backgrounds, so shifting it for the sake of outlines would recolour far more than edges. The class already has a pattern that works: let Fusion draw, then stroke the edge on top. Extending that pattern keeps the line colour coming from Palette::color at paint time, so these edges follow the colour scheme just as the existing ones do.

drawEdge always draws a rounded rectangle with a corner radius of 2. That suits a combo box, but not the other three. A rounded rectangle around a radio button would be plainly wrong, and on an indicator or editor frame with square corners it would leave Fusion's faint corners showing outside the stroke. I therefore give drawEdge a shape argument with three values, rounded, square and circle, and make rounded the default. The existing calls for line edits and spin boxes pass no shape, so they still get the same rectangle, pen and radius as before.

For the combo box I follow the spin box rule: draw the edge only if the option's frame flag is set and the control has no focus. The frame flag matters because a combo box can be made frameless, for instance inside a table cell, and an outline there would undo that choice. With focus, the existing ring with radius 3 remains the only thing this style adds. An editable combo box probably already picks up part of an edge, because Fusion is likely to draw its text part through PE_FrameLineEdit. Stroking the whole rectangle afterwards gives the text part and the button one continuous outline.

For text editors I keep the present conditions on the element, the frame shape and the widget type, and split only on focus. A focused editor gets the same ring with radius 2 as now, while an unfocused one gets a square edge. An editor with QFrame::NoFrame is still skipped entirely, which is right because the box around it draws its own ring. Moving the two qobject_cast checks into isTextEditor keeps the condition readable once it has two outcomes. QTextBrowser derives from QTextEdit, so it gains the edge as well, and that is what I want for a framed text area.

The indicators follow a different rule, because I draw their edge regardless of focus. Their focus mark arrives as a separate primitive, PE_FrameFocusRect, which this style already paints as a ring. If I dropped the edge on focus, the box or circle could fade just as the user reaches it. The cost is that any highlight Fusion itself puts on a focused indicator's outline is covered by the line colour, which I accept because the ring is the design's focus mark. The check mark and the dot should lie inside the outline, so a 1 px stroke at the border should not touch them.

Take an unfocused, framed combo box with the rectangle 0, 0, 120, 24. Under the present lines neither condition in drawComplexControl holds, so Fusion's outline is all there is. Under the new lines drawEdge strokes a rounded rectangle from 0.5, 0.5 to 119.5, 23.5 in the line colour. With focus, the same combo box gets the ring and no edge, both now and afterwards. For a radio indicator of 14 by 14 pixels at the origin, nothing is added today, whereas the new lines stroke an ellipse that spans 0.5 to 13.5 in both directions.

A test can render each control into an image and sample its border pixels. An unfocused combo box and an unfocused framed QPlainTextEdit should show the value of ColorRole::line at the middle of the top edge, and so should a check box indicator. A combo box whose frame is switched off and an editor with NoFrame should show no such edge. A focused combo box should still show the ring, and a line edit should render as it does today. The radio indicator is best sampled where the circle meets the middle of a side, because antialiasing blends the colour along the curve.

Two things remain to be checked by eye. At fractional scale factors the stroke may not fall exactly on Fusion's own outline, and the radio circle is where a mismatch would show first. The class comment in the header mentions text fields, spin boxes and menus. It remains true, though it now lists fewer controls than the style covers, and no declaration there has to change.

@@ -13,14 +13,38 @@
 
 namespace {
 
-void drawEdge(QPainter *painter, const QRect &rect)
+// The outline an edge follows, matching the one Fusion draws for the control.
+enum class EdgeShape {
+    rounded, // line edits, spin boxes, combo boxes
+    square,  // text editors, check box indicators
+    circle,  // radio button indicators
+};
+
+// Draws a 1 px edge in the line colour just inside `rect`, over Fusion's own outline.
+void drawEdge(QPainter *painter, const QRect &rect, EdgeShape shape = EdgeShape::rounded)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Palette::color(ColorRole::line), 1));
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (shape) {
+    case EdgeShape::rounded:
+        painter->drawRoundedRect(edge, 2, 2);
+        break;
+    case EdgeShape::square:
+        painter->drawRect(edge);
+        break;
+    case EdgeShape::circle:
+        painter->drawEllipse(edge);
+        break;
+    }
     painter->restore();
+}
+
+bool isTextEditor(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
 } // namespace
@@ -41,6 +65,12 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameLineEdit && !(option->state & State_HasFocus))
         drawEdge(painter, option->rect);
+    // The focus ring of a check box or radio button is a primitive of its own, so the indicator
+    // keeps its edge in focus too.
+    if (element == PE_IndicatorCheckBox)
+        drawEdge(painter, option->rect, EdgeShape::square);
+    if (element == PE_IndicatorRadioButton)
+        drawEdge(painter, option->rect, EdgeShape::circle);
     if (element == PE_FrameMenu || element == PE_PanelMenu) {
         painter->save();
         painter->setPen(QPen(Palette::color(ColorRole::line), 1));
@@ -69,9 +99,12 @@
     // one sits in a box that draws the ring itself.
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     if (element == CE_ShapedFrame && frame && frame->frameShape != QFrame::NoFrame &&
-        (option->state & State_HasFocus) &&
-        (qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)))
-        FocusRing::paint(*painter, option->rect, 2);
+        isTextEditor(widget)) {
+        if (option->state & State_HasFocus)
+            FocusRing::paint(*painter, option->rect, 2);
+        else
+            drawEdge(painter, option->rect, EdgeShape::square);
+    }
 }
 
 void InstrumentStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -81,6 +114,10 @@
     // Fusion marks a focused slider by a faint outline of its handle, lost on a video's black.
     if ((control == CC_ComboBox || control == CC_Slider) && (option->state & State_HasFocus))
         FocusRing::paint(*painter, option->rect, 3);
+    // A frameless combo box, such as one in a table cell, stays without an edge.
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (control == CC_ComboBox && combo && combo->frame && !(option->state & State_HasFocus))
+        drawEdge(painter, option->rect);
     const auto *frame = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     if (control == CC_SpinBox && frame && frame->frame && !(option->state & State_HasFocus))
         drawEdge(painter, option->rect);
